The okno tests look at too little of the screen. Each full comparison stops two pixels outside the window, so a stray pixel further away goes unnoticed. It also knows only the colours of base 250: base 20 is checked at four pixels of one style. No comparison covers a window that touches the screen's edges or runs past them.

Please have the full comparison cover the entire screen, work for other base colours in all five listed styles, and include windows flush with the edges, partly off the screen and wholly off it. The existing checks must stay in force.

The strongest test here draws a window with okno on a screen filled with the marker colour, then compares getpixel with expected_colour. The model behind it is sound: outside the window comes the marker, then the ring, then the bottom-right bevel before the top-left one, then the face. What limits the test is where the model is applied and which colours it can express.

The first limit is the area. The loops run from r.y1 - 2 to r.y2 + 2 and from r.x1 - 2 to r.x2 + 2. For the window with corners (40, 30) and (71, 52), the last column compared is 73. If okno also coloured the pixel at (74, 52), the test would still pass. Since the whole screen is painted with the marker beforehand, every pixel of it has a known expected value, and there is no reason to stop at a margin.

The second limit is the base colour. The looks table holds finished palette indices such as 253 and 252, and expected_colour returns a literal 251 for the ring. All of these are true only for base 250. The comment above the table already states the real rule, which is that each role is a fixed distance from base colour b, but the code cannot use it. That is why OtherBaseColoursShiftEveryRole picks out four pixels of style 1 by hand and says nothing about a raised window or a kept inside at base 20.

I therefore want the table to store the distances from the base and expected_colour to take the base as a parameter. A raised window becomes top-left 3, bottom-right 2 and face 0. With base 250 that gives 253, 252 and 250, exactly the values in the table today. With base 20, the pixel (11, 11) of a raised window from (10, 10) to (40, 40) is expected to be 23, whereas the present table could only say 253 for it.

The kept inside needs care. Today the face field holds marker, which is 7, and that works because the field is a finished colour. Once the field is a distance, 7 would read as base + 7, so I give the kept face its own value of -1, named kept, and expected_colour turns it into the marker. The drawn distances run from 0 to 4, so -1 cannot be confused with any of them.

The third limit concerns the screen's edges. The graphics header promises that every operation clips to the screen, and that getpixel gives 0 outside it. The present loops cannot handle such a window at all: for a top-left corner at (-2, -1) they would start at (-4, -3), where getpixel gives 0 while the model expects 7, and the test would fail although nothing is wrong. Looping over the screen from 0 to screen_width - 1 and from 0 to screen_height - 1 solves this together with the margin problem, because a position off the screen is never asked about.

An alternative would be to keep the margin loops and clamp them to the screen. That would make clipped windows possible, but distant stray pixels would still be missed, and a window wholly off the screen would have no pixels to compare. The full loop is simpler and covers both. Its price is 307200 comparisons per window. With 30 windows in the existing matrix, 25 at the edges and 10 for other bases, that makes just under 20 million cheap comparisons, which I consider acceptable, though it is worth watching in a slow debug build.

Three tests will need the same sequence of resetting, painting, drawing and comparing, so it belongs in one helper, expect_window. The comparison stays an ASSERT_EQ. Inside a helper it leaves only the helper, so a broken window reports its first wrong pixel and the caller goes on to the next window. The message gains the base colour, because without it a failure at base 100 could not be told apart from one at base 20.

For the edges I choose rectangles that cut through the frame rather than just the face. The window from (-2, -1) to (30, 25) loses its left outline and outer left bevel, and only its outline at the top. For a raised outlined window at base 250, (0, 0) must then be 253 and (1, 2) must be the face colour 250. The window from (600, 450) to (641, 480) does the same at the opposite corner, where (639, 478) must be 252. A full-screen window keeps its ring at the very edge.

Two more rectangles cover the extremes. From (-5, -5) to (644, 484) the whole frame is off the screen, so only the face may show, or the marker where the inside is kept. From (700, 100) to (740, 130) nothing is on the screen, so the marker must survive everywhere. A coordinate that wraps round into the next row would probably show up in one of these cases.

The hand-written pixel values for base 20 should remain. They are literals that do not pass through the model, so they guard against a mistake in the model itself, as the corner checks do for base 250. After them the full comparison runs for bases 20 and 100 in all five looks. Neither base produces the marker index 7, so a drawn pixel cannot be mistaken for an untouched one. The existing rectangles, styles and outline values 1, 0 and 2 all stay in the main test.

@@ -1,5 +1,6 @@
 // The bevelled window, checked pixel by pixel on a screen painted with a marker colour: the
-// outline ring, both bevels (with the bottom-right one winning where they meet), the face.
+// outline ring, both bevels (with the bottom-right one winning where they meet), the face, and
+// the marker on all the rest of the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,24 +33,26 @@
     int style;
     int top_left;
     int bottom_right;
-    int face; // marker: the inside is kept
+    int face;
 };
 
-// With base colour b: outline b+1, shadow b+2, highlight b+3, dark face b+4.
+constexpr int kept = -1; // as a face: the inside still shows the marker
+
+// Offsets from base colour b: outline b+1, shadow b+2, highlight b+3, dark face b+4.
 constexpr std::array<look, 5> looks = {{
-    {0, 253, 252, 250},
-    {1, 252, 253, 254},
-    {2, 252, 253, 250},
-    {3, 252, 253, marker},
-    {-1, 252, 253, marker},
+    {0, 3, 2, 0},
+    {1, 2, 3, 4},
+    {2, 2, 3, 0},
+    {3, 2, 3, kept},
+    {-1, 2, 3, kept},
 }};
 
-int expected_colour(const rect& r, const look& l, bool outline, int x, int y) {
+int expected_colour(const rect& r, const look& l, bool outline, int base, int x, int y) {
     if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) return marker;
-    if (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2) return outline ? 251 : marker;
-    if (in_bottom_right_bevel(r, x, y)) return l.bottom_right;
-    if (in_top_left_bevel(r, x, y)) return l.top_left;
-    return l.face;
+    if (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2) return outline ? base + 1 : marker;
+    if (in_bottom_right_bevel(r, x, y)) return base + l.bottom_right;
+    if (in_top_left_bevel(r, x, y)) return base + l.top_left;
+    return l.face == kept ? marker : base + l.face;
 }
 
 void paint_marker() {
@@ -57,22 +60,26 @@
     bar(0, 0, screen_width - 1, screen_height - 1);
 }
 
+// Draws one window on a screen full of the marker and compares every pixel of the screen.
+void expect_window(const rect& r, const look& l, int outline, int base) {
+    test_seam::reset_graphics();
+    paint_marker();
+    okno(static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1),
+         static_cast<std::int16_t>(r.x2), static_cast<std::int16_t>(r.y2),
+         static_cast<std::int16_t>(l.style), static_cast<std::int16_t>(outline),
+         static_cast<std::int16_t>(base));
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            ASSERT_EQ(getpixel(x, y), expected_colour(r, l, outline == 1, base, x, y))
+                << "style " << l.style << " outline " << outline << " base " << base << " at ("
+                << x << ", " << y << ") of " << r.x1 << "," << r.y1;
+}
+
 TEST(Okno, EveryPixelInAllStylesWithAndWithoutOutline) {
     const std::array<rect, 2> rects = {{{40, 30, 71, 52}, {480, 10, 570, 30}}};
     for (const rect& r : rects)
         for (const look& l : looks)
-            for (int outline : {1, 0, 2}) {
-                test_seam::reset_graphics();
-                paint_marker();
-                okno(static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1),
-                     static_cast<std::int16_t>(r.x2), static_cast<std::int16_t>(r.y2),
-                     static_cast<std::int16_t>(l.style), static_cast<std::int16_t>(outline), 250);
-                for (int y = r.y1 - 2; y <= r.y2 + 2; ++y)
-                    for (int x = r.x1 - 2; x <= r.x2 + 2; ++x)
-                        ASSERT_EQ(getpixel(x, y), expected_colour(r, l, outline == 1, x, y))
-                            << "style " << l.style << " outline " << outline << " at (" << x << ", "
-                            << y << ") of " << r.x1 << "," << r.y1;
-            }
+            for (int outline : {1, 0, 2}) expect_window(r, l, outline, 250);
 }
 
 TEST(Okno, CornersOfARaisedWindowWhereTheBevelsMeet) {
@@ -89,6 +96,18 @@
     EXPECT_EQ(getpixel(103, 103), 250);
 }
 
+TEST(Okno, WindowsAtAndBeyondTheScreenEdgesShowTheirVisiblePart) {
+    const std::array<rect, 5> rects = {{
+        {0, 0, screen_width - 1, screen_height - 1}, // flush with all four edges
+        {-2, -1, 30, 25},                            // the top-left corner cuts the frame
+        {600, 450, 641, 480},                        // the bottom-right corner cuts the frame
+        {-5, -5, 644, 484},                          // the whole frame is off the screen
+        {700, 100, 740, 130},                        // nothing is on the screen
+    }};
+    for (const rect& r : rects)
+        for (const look& l : looks) expect_window(r, l, 1, 250);
+}
+
 TEST(Okno, OtherBaseColoursShiftEveryRole) {
     test_seam::reset_graphics();
     paint_marker();
@@ -97,6 +116,8 @@
     EXPECT_EQ(getpixel(11, 11), 22);
     EXPECT_EQ(getpixel(39, 39), 23);
     EXPECT_EQ(getpixel(20, 20), 24);
+    for (int base : {20, 100})
+        for (const look& l : looks) expect_window({10, 10, 40, 40}, l, 1, base);
 }
 
 } // namespace
